An argument that velkaro does not recognise is dropped without a word. Someone who mistypes a flag, say --hlep, gets the full-screen program instead of the help, and nothing explains why. When the program is about to run, each unrecognised argument should be named on standard error, with a pointer to --help. The program should still start as it does today. The exception is --root, which xscreensaver passes routinely and which must stay silent. When --help or --version decides the request, no such message should appear. The help text should describe this behaviour.

Read looks through the arguments and returns as soon as it meets --help or --version. If neither turns up, it falls through to Request::Run, and the closing comment treats "no recognised flag" and "no arguments at all" as the same case. For the request itself that is right, but it discards a useful fact: the user may have asked for something that the program did not understand.

The cost is higher here than in an ordinary command-line tool. With `velkaro --hlep`, neither strcmp matches, so Read returns Run and prints nothing. The user then faces a full-screen animation, and after leaving it there is still no hint that the argument was misspelt. The help text does say that other arguments are ignored, but the person who mistypes --help is exactly the one who has not seen it.

Refusing unknown arguments with a failing status would be the more common convention, but it does not fit this program. The help text promises that other arguments are ignored, and Request has only Run, Help and Version, so there is no value for a refusal. A saver that declined to start over a stray option would also be worse than one that starts and complains. I therefore keep the returned request exactly as it is and add only a message on standard error.

The exception has to be --root. The help text says that xscreensaver passes it to its hacks, so a warning there would appear on every ordinary launch and teach people to ignore the message. I compare for that exact spelling only. A variant such as -root is not mentioned in the help text, so it gets the warning like any other unknown argument, and the program still runs.

The warning belongs after the scan, not inside it. If Read complained as it went along, `velkaro --hlep --version` would print a warning before the version, although the request is perfectly clear. With a small helper, WarnIgnored, called just before the final return, the early returns for Help and Version bypass it completely. The price is a second pass over argv, which is negligible for a handful of strings at startup. I keep the call within Read because the entry point already switches on its result, so no caller has to change.

With the new lines, `velkaro --hlep` still yields Run, but first prints `velkaro: ignoring unknown argument '--hlep' (see velkaro --help)`. `velkaro --root` yields Run and prints nothing, as before. `velkaro --root --version --hlep` yields Version with no warning, because the return on --version comes before the helper is reached. Several unknown arguments give one line each, in the order they were typed. The quotes around the argument make an empty string recognisable as `''`, and the helper steps over null entries so that it never hands one to strcmp or fprintf.

The help text has to follow, since "is ignored" alone would no longer tell the whole story. I reword that sentence to mention the warning and to set --root apart as the silent case. The comment above Usage says that the text is kept in step with velkaro(6), so the manual page needs the same sentence as a follow-up. If any check compares the help text word for word, it would need a look too. The comment at the top of the source also gains a clause, because reading the arguments now has an output of its own.

The existing unit tests compare the value that Read returns, and that value does not change for any input, so they should hold, with some extra lines on standard error for cases that use unknown arguments. A new test should capture standard error and pin down four things: an unknown argument is named while the request is still Run, --root alone prints nothing, an unknown argument beside --help or --version prints nothing wherever it stands, and two unknown arguments produce two lines in order.

@@ -1,14 +1,37 @@
 /*
  * Turns the process's arguments into one of three requests, and the program's result and
  * fatal-message count into the exit status; it also holds the help text and the line added after a
- * display failure. main reads the request first, and only a Run request starts the program;
+ * display failure. Before a Run request, the arguments that it ignores are named on standard error,
+ * except --root. main reads the request first, and only a Run request starts the program;
  * ExitStatus is applied after the program returns.
  */
 #include "command_line.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace commandline {
+
+namespace {
+
+// The one argument that is ignored silently: xscreensaver passes it to its hacks, so a warning
+// would come with every ordinary launch.
+const char RootFlag[] = "--root";
+
+// Names on standard error each argument that a Run request ignores, one line apiece and in the
+// order given, so that a mistyped flag such as "--hlep" does not start the program full screen
+// without any explanation. The arguments must hold neither --help nor --version.
+void WarnIgnored(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        // A null entry is skipped here as it is in Read.
+        if (!argv[i]) continue;
+        if (std::strcmp(argv[i], RootFlag) == 0) continue;
+        // The quotes keep an empty argument recognisable.
+        std::fprintf(stderr, "velkaro: ignoring unknown argument '%s' (see velkaro --help)\n", argv[i]);
+    }
+}
+
+}  // namespace
 
 Request Read(int argc, const char* const* argv) {
     // Index 0 is the program's name, so the scan starts at 1; the first match decides, so "velkaro
@@ -19,7 +42,9 @@
         if (std::strcmp(argv[i], "--help") == 0) return Request::Help;
         if (std::strcmp(argv[i], "--version") == 0) return Request::Version;
     }
-    // No recognised flag, including no arguments at all, means Run.
+    // No recognised flag, including no arguments at all, means Run. The warnings wait until here
+    // because an argument beside --help or --version needs none: that request is clear.
+    WarnIgnored(argc, argv);
     return Request::Run;
 }
 
@@ -28,8 +53,9 @@
     "Usage: velkaro [--help | --version]\n"
     "\n"
     "Three expansion cards turn and bounce across the screen, full screen, in\n"
-    "the manner of a classic screen saver. Any other argument, such as --root,\n"
-    "which xscreensaver passes to its hacks, is ignored.\n"
+    "the manner of a classic screen saver. Any other argument is ignored with a\n"
+    "warning on standard error, except --root, which xscreensaver passes to its\n"
+    "hacks and which is ignored silently.\n"
     "\n"
     "Keys:\n"
     "  1 to 7      display mode 320x200, 320x240, 400x300, 640x400, 640x480,\n"
